When a station configuration has a channel in use whose stored name is blank, the channel list gets an entry without readable text and the list view gets a column without a title. Several such channels cannot be told apart. Both places should show a German fallback text with the channel's position, counted from 1, and its unit if one is stored. Channels with a name must appear as they do today.

In the channel loop of `ReadStationConf`, `selChan` receives `c.Name` as it is stored, and `lView` receives `CleanName(c.Name)` as the column title. `CleanName` turns every NUL into a blank and then removes blanks at both ends, so a name made up only of padding becomes an empty title. The list entry is no better, because it consists of the padding characters themselves. The item data `i` and the key `s%1` still identify the channel for the program, but the user has nothing to read. Two unnamed channels therefore look the same.

The record already holds enough to label such a channel. The loop stores `i + 1` in `ChanNo`, so a position counted from 1 is the natural number to show. The unit helps as well, since it hints at what is being measured. I use "Kanal" because the fixed column titles of the list view, such as "Uhrzeit", are also German. Numbering by `ChanCount` would be the other obvious choice, but that number shifts as soon as an earlier position is switched on or off, whereas the position stays with the channel.

I do not want to write the fallback into `StationConf.Channels` while decoding. `ConfChannel::Name` is documented as the 17 stored characters, and other code probably relies on that. The fallback therefore belongs where the texts are handed to the sinks. If another part of the viewer takes a headline directly from `Channels`, it will still see the blank name; whether one does so remains to be checked. The two sinks also get different texts for a named channel today, padded in the list and cleaned in the column. I keep that difference, so one helper builds the fallback and two small ones decide when to use it.

Take index 3 with a name of 17 NULs and the unit "m/s" followed by NULs. Today the list entry is 17 NUL characters and the column title is empty; afterwards both are "Kanal 4 (m/s)". If the unit is blank too, both become "Kanal 4", without empty brackets. For a channel named "Wind" with NUL padding, the list still gets the padded 17 characters and the column still gets "Wind". A unit of "%" needs some care with `arg`, so I pass the label and the unit in a single call, which never scans the inserted text for placeholders.

A test can use the recorders from `conf_sinks.h` and a record with one named channel, one unnamed channel with a unit and one unnamed channel without a unit. It should pin down the entry texts and the column titles, and also that the item data and the column keys still carry the zero-based index. A name made up of blanks instead of NULs deserves a case too, because `CleanName` reduces both to an empty text. The test should also check that `Channels[i].Name` keeps its stored characters after the read.

@@ -38,6 +38,33 @@
 
 namespace conf_detail {
 
+namespace {
+
+// Stands for a channel whose stored name is blank: its position counted from 1, as in ChanNo, and
+// its unit when one is stored, e.g. "Kanal 4 (m/s)" or "Kanal 4".
+QString unnamedChannelText(const ConfChannel& c, int index) {
+    const QString label = QStringLiteral("Kanal %1").arg(index + 1);
+    const QString unit = CleanName(c.Unit);
+    if (unit.isEmpty()) return label;
+    // One call for both texts, so that a unit such as "%" is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(label, unit);
+}
+
+// The text of the channel list entry: the name as stored, padding included.
+QString channelEntryText(const ConfChannel& c, int index) {
+    if (CleanName(c.Name).isEmpty()) return unnamedChannelText(c, index);
+    return c.Name;
+}
+
+// The title of the list view column: the name without its padding.
+QString channelColumnTitle(const ConfChannel& c, int index) {
+    const QString name = CleanName(c.Name);
+    if (name.isEmpty()) return unnamedChannelText(c, index);
+    return name;
+}
+
+}  // namespace
+
 Status ReadStationConf(ProgramData& pd, const ConfSinks& sinks, const QString& ConfFile, qsizetype at) {
     // A station configuration that cannot be read changes nothing, not even
     // the kind: the loaded data would otherwise be taken for the other kind.
@@ -70,8 +97,8 @@
         pd.ChanNo[static_cast<size_t>(pd.ChanCount)] = i + 1;
         // The entry carries the zero-based channel index here, whereas ReadIni passes the channel
         // number.
-        if (sinks.selChan) sinks.selChan->addEntry(c.Name, i);
-        if (sinks.lView) sinks.lView->addColumn(CleanName(c.Name), QStringLiteral("s%1").arg(i), 0);
+        if (sinks.selChan) sinks.selChan->addEntry(channelEntryText(c, i), i);
+        if (sinks.lView) sinks.lView->addColumn(channelColumnTitle(c, i), QStringLiteral("s%1").arg(i), 0);
     }
     pd.HeadText = CleanName(pd.StationConf.StationName);
     // Removes the site and device line that an opened project may have left.
